When chkdigit refuses a record, the caller gets only a two-character return code. It does not say which Tamanho was read, where the digits of Numero stop, or which function code arrived, so a badly filled record is hard to trace. Setting CHKDIGIT_DIAGNOSTICO in the environment should put one line with those facts on stderr per refused record, without printing the number. Results must stay the same.

When a record is refused, chkdigit writes the two characters of the return code, returns 1 and says nothing more. If the function code has a known layout, Digito is also set to '0'. The code names a category of error, but the usual cause is a field shifted by one position or padded wrongly by the calling program, and a category does not show that. What helps is the Tamanho that was actually read, the limit it was held against, and how far Numero stays numeric.

I add one helper, diagnosticar, and call it on both paths that refuse a record: the default branch of the switch, where no layout is known, and the end of the function, when calculado is false. The alternative is to print inside calcular at each return. That would spread output over the calculation and still miss the unknown function code, which never gets that far. The helper reads the fields again with lerTexto and lerTamanho, so it reports the same values that the calculation uses. This costs a second read, but only for a refused record with diagnostics switched on.

The output has to be opt-in, because this is a library loaded by other programs and their stderr is not ours to fill. An environment variable suits that: the exported functions and the record layouts stay as they are, and someone can turn it on without rebuilding. The helper looks the variable up on each refusal, so the library still keeps nothing between calls. Any value counts as set, even an empty one. The digits belong to a payment document, so the line gives only counts and never the content of Numero. The function code is printed in hexadecimal, because a misaligned record may have an unprintable byte there.

Take a function "1" record with Numero "12345X7" and Tamanho "7". Today it gets return code "01", Digito '0' and the result 1, and nothing points to the sixth character. With the variable set, the record and the result are the same, and stderr also gets "chkdigit: retorno 01: funcao 0x31, Tamanho 7 (maximo 25), Numero com 7 caracteres, 5 digitos iniciais". A record that starts with a lower-case "a" gets "04" today, and will also produce "chkdigit: retorno 04: funcao 0x61 desconhecida", which makes the wrong letter case obvious.

Both calls come after the return code is stored, and the helper takes the record as const, so it cannot disturb the answer. The object interface goes through chkdigit as well, so its refusals there are reported in the same way. A test should capture stderr and pin down three things: nothing is printed for a refused record while the variable is unset, the two lines above appear when it is set, and a computed digit prints nothing in either case. It should also compare the record bytes and the result with and without the variable.

@@ -1,5 +1,7 @@
 #include "chkdigit/chkdigit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -183,6 +185,33 @@
         return CHKDIGIT_CALCULADO;
     }
     return CHKDIGIT_ARRECADACAO_INVALIDA;
+}
+
+// With CHKDIGIT_DIAGNOSTICO set in the environment (to any value), tells on
+// stderr what was read from a refused record. The characters of Numero are
+// never printed, only counted: they belong to somebody's document. `leiaute`
+// is null when the function code is unknown.
+void diagnosticar(const char *registro, const Leiaute *leiaute, const char *retorno)
+{
+    if (std::getenv("CHKDIGIT_DIAGNOSTICO") == nullptr)
+        return;
+
+    const unsigned funcao = static_cast<unsigned char>(registro[0]);
+    if (leiaute == nullptr) {
+        std::fprintf(stderr, "chkdigit: retorno %.2s: funcao 0x%02X desconhecida\n", retorno, funcao);
+        return;
+    }
+
+    char numero[MaiorNumero + 1];
+    const size_t comprimento = lerTexto(registro + leiaute->numero, leiaute->larguraNumero, numero);
+    const int tamanho = lerTamanho(registro + leiaute->tamanho, leiaute->larguraTamanho);
+    size_t iniciais = 0;
+    while (iniciais < comprimento && ehDigito(numero[iniciais]))
+        ++iniciais;
+    std::fprintf(stderr,
+                 "chkdigit: retorno %.2s: funcao 0x%02X, Tamanho %d (maximo %d), "
+                 "Numero com %zu caracteres, %zu digitos iniciais\n",
+                 retorno, funcao, tamanho, leiaute->maximo, comprimento, iniciais);
 }
 
 } // namespace
@@ -209,6 +238,7 @@
         // Without a known layout the digit's place is unknown: only the
         // return code, which every record has in the same place, is written.
         std::memcpy(bytes + Retorno, CHKDIGIT_FUNCAO_INVALIDA, 2);
+        diagnosticar(bytes, nullptr, CHKDIGIT_FUNCAO_INVALIDA);
         return 1;
     }
 
@@ -218,6 +248,8 @@
 
     bytes[leiaute->digito] = static_cast<char>('0' + (calculado ? digito : 0));
     std::memcpy(bytes + Retorno, retorno, 2);
+    if (!calculado)
+        diagnosticar(bytes, leiaute, retorno);
     return calculado ? 0 : 1;
 }
 
